The window tests check the renderer path with one surface frame and one world picture at one window size. A window that kept part of an earlier frame, reused a picture of the wrong size, or drew wrongly after a mode change would still pass. Please cover a run of frames in one window: worlds of different sizes and shapes, a repainted world of the same size, the surface after a world, and both kinds of frame after a new mode. Also check that a picture refused on the framebuffer path leaves the surface alone. Failed renderer colour checks should report the colours involved.

The renderer case draws a surface, presents it, reads two pixels, then hands over a single 192x108 world for the box at 0, 37 of size 400x225 and reads four more pixels. After those four reads the case ends. Each kind of frame is therefore shown once, at a window size of 400x300.

That is the easy half of what a window does. A game window shows thousands of frames, and the mistakes that matter on a renderer path are mostly about what survives from one frame to the next: a clear that is skipped, a texture kept although the picture has another size, or an upload that is skipped because the size happens to match. With one world per window, the tests can hardly notice any of these.

The header makes the risk concrete. `Window` holds one texture for the surface and one for a world picture, and its `set_mode` is documented to re-create the window while keeping the path. So reuse and replacement are both part of the class's job, and I want the tests to exercise them through the public calls, not by reaching into its state.

I add a new renderer case that shows four worlds in one 400x300 window. The first is the familiar 192x108 in its wide box. The second is 96x144 in a 200x300 box that starts at column 100, so its bars are at the sides. The third is 800x450, larger than the window, scaled down into the wide box again. The fourth is 192x108 shown at its own size, in a box at 104, 96.

The order matters as much as the sizes. The second world's bars are checked at 50, 150 and 350, 150, both of which lie inside the first world's box of 400x225 that starts at row 37. If the window were not cleared to black between frames, those points would still show the first picture's colours. The same holds going from the second world to the third: 200, 10 lies inside the tall box and then in the bar above the wide one.

A world that is half red and half blue cannot reveal a picture that is upside down, because both halves look the same from top to bottom. The new worlds are painted in quarters instead: red and green on top, blue and yellow below. For the tall box the quarter centres come out at columns 150 and 250 and rows 75 and 225, well away from the seams, so whichever filter the renderer uses should not blur the expected colours.

After the four sizes comes a world with the same 192x108 size as the last one, filled entirely with green. At 152, 123 the previous picture showed its red quarter, so a window that kept the old pixels because the size matched would show red where green is wanted. Today's single world gives no chance to see that, since no second picture ever follows it.

The same case ends by filling the surface with yellow and presenting it. I read 152, 123, which was inside the world's box, and 50, 150, which was a black bar. Both must be yellow. This pins down the return from a scaled world to an ordinary screen, as happens when a player leaves the game for a menu.

For the mode change I extend the existing renderer case instead of writing another one, because by its end it has already presented both a surface and a world at 400x300. That is exactly the state in which stale resources would exist. After `set_mode(640, 480, false)` I ask for the renderer and the surface again. The old pointers belong to a window that is re-created, so holding on to them would make the test itself wrong.

At the new size I fill the surface green with a yellow square at 600, 440. The yellow check at 620, 460 is outside the old 400x300 area, so a picture still limited to the old size cannot satisfy it. Then the red and blue world goes into a 640x360 box 60 rows down, which keeps its 16:9 shape, fills rows 60 to 419 and leaves black at rows 30 and 450. Red at 80, 240 and blue at 560, 240 both differ from the green surface that was shown just before.

On the framebuffer path the present check asks only that `present_scaled` returns false and that no renderer is attached. A function could return false and still have scribbled on the surface, which would disturb a caller that has already drawn there. I paint the surface green and the world red, hand the world over once more, and expect 200, 150 on the surface to stay green. That point is inside the box, so a stray draw would land on it. The renderer check stays ahead of the first request for the surface, as it is today.

I considered also scaling the world into the framebuffer surface by hand and checking the result. That would mostly test the raster functions and not the window, so I leave it out. I also keep every box at its world's own proportions, since what a distorting box should look like is not something these tests need to decide.

The checks themselves need a better failure message once many of them run in a loop. Today `EXPECT_TRUE(same(...))` reports a false value and, for the bars, a short label; it does not say which colour was read. With a helper that takes the renderer, the point, the wanted colour and a label, a bar that shows red would report 255,0,0 as shown and 0,0,0 as wanted, together with its position. I move the six existing renderer checks to it with the same points and colours, so none is loosened.

The expectations rest on the documented behaviour of `present_scaled`, which shows the world in its box of a black window, and on what the existing case already relies on, namely reading the renderer after a present. The comment at the head of the file and the one above the renderer case should mention the wider coverage, so that they describe what is really checked. No production code has to move for any of this.

@@ -2,7 +2,7 @@
  * Checks how the window picks between presenting through an SDL renderer and through the window
  * framebuffer: a table of renderer descriptions judged as GPU or not, the configured choice and
  * its line under SDL's dummy driver, and what each path does with a world picture handed over for
- * scaling.
+ * scaling; on the renderer path also over a run of frames of different sizes and after a new mode.
  */
 #include "gfx/window.h"
 
@@ -111,8 +111,43 @@
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+const SDL_Color BLACK{0, 0, 0, 255};
+const SDL_Color RED{255, 0, 0, 255};
+const SDL_Color GREEN{0, 255, 0, 255};
+const SDL_Color BLUE{0, 0, 255, 255};
+const SDL_Color YELLOW{255, 255, 0, 255};
+
+// Checks one shown pixel; a failure names the place and both colours.
+void expect_shown(SDL_Renderer* renderer, int x, int y, SDL_Color wanted, const std::string& what) {
+    const SDL_Color shown = shown_at(renderer, x, y);
+    EXPECT_TRUE(same(shown, wanted)) << what << " at " << x << "," << y << ": shown " << +shown.r << "," << +shown.g
+                                     << "," << +shown.b << ", wanted " << +wanted.r << "," << +wanted.g << ","
+                                     << +wanted.b;
+}
+
+// A world in four quarters of different colours, so that a mirrored or turned picture is caught.
+SurfacePtr quartered_world(int w, int h) {
+    SurfacePtr world = create_surface(w, h);
+    fill_rect(world.get(), SDL_Rect{0, 0, w / 2, h / 2}, RED);
+    fill_rect(world.get(), SDL_Rect{w / 2, 0, w / 2, h / 2}, GREEN);
+    fill_rect(world.get(), SDL_Rect{0, h / 2, w / 2, h / 2}, BLUE);
+    fill_rect(world.get(), SDL_Rect{w / 2, h / 2, w / 2, h / 2}, YELLOW);
+    return world;
+}
+
+// The middle of each quarter of `box` shows that quarter of a quartered world.
+void expect_quarters(SDL_Renderer* renderer, const SDL_Rect& box, const std::string& what) {
+    const int right = box.x + box.w * 3 / 4;
+    const int bottom = box.y + box.h * 3 / 4;
+    expect_shown(renderer, box.x + box.w / 4, box.y + box.h / 4, RED, what);
+    expect_shown(renderer, right, box.y + box.h / 4, GREEN, what);
+    expect_shown(renderer, box.x + box.w / 4, bottom, BLUE, what);
+    expect_shown(renderer, right, bottom, YELLOW, what);
+}
+
 // Through a renderer: the surface is the window's size and reaches the screen on present; a world
-// picture handed over whole is scaled into its box with black bars around.
+// picture handed over whole is scaled into its box with black bars around. Both hold again after
+// a new mode.
 TEST_F(WindowPaths, RendererShowsTheSurfaceAndScalesAWorldIntoItsBox) {
     config().PRESENT_PATH = "renderer";
     Window window(400, 300, false, "renderer");
@@ -125,8 +160,8 @@
     fill_rect(screen, SDL_Rect{0, 0, 400, 300}, SDL_Color{10, 20, 30, 255});
     fill_rect(screen, SDL_Rect{100, 100, 50, 50}, SDL_Color{200, 100, 0, 255});
     window.present();
-    EXPECT_TRUE(same(shown_at(renderer, 5, 5), SDL_Color{10, 20, 30, 255}));
-    EXPECT_TRUE(same(shown_at(renderer, 120, 120), SDL_Color{200, 100, 0, 255}));
+    expect_shown(renderer, 5, 5, SDL_Color{10, 20, 30, 255}, "the surface");
+    expect_shown(renderer, 120, 120, SDL_Color{200, 100, 0, 255}, "the square on the surface");
 
     // A 192x108 world, left half red and right half blue, into a 400x225 box 37 pixels down.
     SurfacePtr world = create_surface(192, 108);
@@ -135,10 +170,64 @@
     // Both 192x108 and 400x225 are 16:9, so the picture fills the box: rows 37 to 261, leaving
     // bars of 37 rows above and 38 below, with columns below 200 red.
     ASSERT_TRUE(window.present_scaled(world.get(), SDL_Rect{0, 37, 400, 225}));
-    EXPECT_TRUE(same(shown_at(renderer, 200, 10), SDL_Color{0, 0, 0, 255})) << "the bar above";
-    EXPECT_TRUE(same(shown_at(renderer, 200, 290), SDL_Color{0, 0, 0, 255})) << "the bar below";
-    EXPECT_TRUE(same(shown_at(renderer, 50, 150), SDL_Color{255, 0, 0, 255}));
-    EXPECT_TRUE(same(shown_at(renderer, 350, 150), SDL_Color{0, 0, 255, 255}));
+    expect_shown(renderer, 200, 10, BLACK, "the bar above");
+    expect_shown(renderer, 200, 290, BLACK, "the bar below");
+    expect_shown(renderer, 50, 150, RED, "the left half");
+    expect_shown(renderer, 350, 150, BLUE, "the right half");
+
+    // The new mode re-creates the window, so its renderer and surface are asked for again.
+    window.set_mode(640, 480, false);
+    renderer = SDL_GetRenderer(window.get());
+    ASSERT_NE(renderer, nullptr);
+    screen = window.surface();
+    ASSERT_NE(screen, nullptr);
+    fill_rect(screen, SDL_Rect{0, 0, 640, 480}, GREEN);
+    fill_rect(screen, SDL_Rect{600, 440, 40, 40}, YELLOW);
+    window.present();
+    expect_shown(renderer, 5, 5, GREEN, "new mode: the surface");
+    expect_shown(renderer, 620, 460, YELLOW, "new mode: beyond the old size");
+    ASSERT_TRUE(window.present_scaled(world.get(), SDL_Rect{0, 60, 640, 360}));
+    expect_shown(renderer, 320, 30, BLACK, "new mode: the bar above");
+    expect_shown(renderer, 320, 450, BLACK, "new mode: the bar below");
+    expect_shown(renderer, 80, 240, RED, "new mode: the left half");
+    expect_shown(renderer, 560, 240, BLUE, "new mode: the right half");
+}
+
+// Frames follow one another in one window: nothing of the frame before may show through.
+TEST_F(WindowPaths, RendererReplacesEachFrameWithTheNext) {
+    config().PRESENT_PATH = "renderer";
+    Window window(400, 300, false, "frames");
+    SDL_Renderer* renderer = SDL_GetRenderer(window.get());
+    ASSERT_NE(renderer, nullptr);
+    struct Case {
+        int w;
+        int h;
+        SDL_Rect box;
+        SDL_Point bars[2];
+    };
+    const Case cases[] = {
+        {192, 108, {0, 37, 400, 225}, {{200, 10}, {200, 290}}},
+        {96, 144, {100, 0, 200, 300}, {{50, 150}, {350, 150}}},    // a tall world: bars at the sides
+        {800, 450, {0, 37, 400, 225}, {{200, 10}, {200, 290}}},    // larger than the window
+        {192, 108, {104, 96, 192, 108}, {{50, 150}, {350, 150}}},  // at its own size
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_TRUE(window.present_scaled(quartered_world(c.w, c.h).get(), c.box)) << what;
+        expect_quarters(renderer, c.box, what);
+        for (const SDL_Point& bar : c.bars) expect_shown(renderer, bar.x, bar.y, BLACK, what + " bar");
+    }
+    // The size of the last world with other pixels, where that one showed its red quarter.
+    SurfacePtr plain = create_surface(192, 108);
+    fill_rect(plain.get(), SDL_Rect{0, 0, 192, 108}, GREEN);
+    ASSERT_TRUE(window.present_scaled(plain.get(), SDL_Rect{104, 96, 192, 108}));
+    expect_shown(renderer, 152, 123, GREEN, "a repainted world");
+    // The surface then covers both the world's box and its bars.
+    ASSERT_NE(window.surface(), nullptr);
+    fill_rect(window.surface(), SDL_Rect{0, 0, 400, 300}, YELLOW);
+    window.present();
+    expect_shown(renderer, 152, 123, YELLOW, "the surface over the box");
+    expect_shown(renderer, 50, 150, YELLOW, "the surface over the bar");
 }
 
 TEST_F(WindowPaths, FramebufferLeavesScalingToTheCaller) {
@@ -148,6 +237,13 @@
     EXPECT_FALSE(window.present_scaled(world.get(), SDL_Rect{0, 37, 400, 225}));
     // On this path no SDL renderer is attached to the window at all.
     EXPECT_EQ(SDL_GetRenderer(window.get()), nullptr);
+    // The refused picture leaves what the caller has drawn on the surface alone.
+    SDL_Surface* screen = window.surface();
+    ASSERT_NE(screen, nullptr);
+    fill_rect(screen, SDL_Rect{0, 0, 400, 300}, GREEN);
+    fill_rect(world.get(), SDL_Rect{0, 0, 192, 108}, RED);
+    EXPECT_FALSE(window.present_scaled(world.get(), SDL_Rect{0, 37, 400, 225}));
+    EXPECT_TRUE(same(get_pixel(screen, 200, 150), GREEN));
 }
 
 }  // namespace
